The digit-reading part of `Set` is hard to follow. It is a loop over five groups, but nearly every pass takes its own `switch` branch. Positions and widths sit in two separate tables, and the `Data4` bytes need an offset calculated from the group number. Simplify it so that a reader sees directly which digits go into which field. Parsing results must stay as they are, including what is left behind by malformed text: groups before the bad one are stored, while the bad group and those after it leave their fields alone.

The parsing step in `Set` looks general but is not. It runs a loop with `group` from 0 to 4, reads each group into an `unsigned long long`, and then uses a `switch` on `group` to decide where the number goes. Groups 0, 1 and 2 each have their own case, and groups 3 and 4 share a default branch that works out an offset and a byte count. The loop therefore shares only the call to `ReadHex` and the failure check, while the rest differs by group.

To learn what happens to the third group, a reader has to look up index 2 in `GROUP_START`, find 14, look up index 2 in `GROUP_DIGITS`, find 4, and then find `case 2` to see that `Data3` receives it. The failure path is also stated twice: the loop condition tests `wellFormed`, and an explicit `break` leaves the loop when `wellFormed` turns false. Either would stop the reading of later groups.

The cause is that `ReadHex` can only deliver an `unsigned long long`. `Data1`, `Data2` and `Data3` are narrower, so every caller needs a temporary and a cast, and the `switch` exists mostly to hold those casts. If `ReadHex` can store straight into the destination's type, the first three groups become three plain calls. I make the output type a template parameter and cast to it at the point where the value is stored.

The accumulator inside `ReadHex` stays an `unsigned long long`, so the digit arithmetic does not change. The cast loses nothing for the three fields: 8 digits are 32 bits for `Data1`, and 4 digits are 16 bits for `Data2` and for `Data3`. This does put a condition on the caller, because a type too narrow for the digit count would silently lose high bits. The comment above the function has to state that condition.

The last two groups fill a byte array, so they need a different destination. I give them a small helper, `ReadBytes`, which takes a byte count, reads twice as many digits through `ReadHex`, and then spreads the number over the bytes with the highest byte first. The shift expression is the one the default branch uses today. The calculated offset disappears, because the caller passes `Data4` for the first two bytes and `Data4 + 2` for the other six.

I considered having `ReadBytes` convert two digits at a time straight into the output, which would avoid the intermediate number. That would change what malformed text leaves behind: a bad digit late in the last group would come after several bytes had already been overwritten. Today a group is stored only once all of its digits are read, and callers can observe the fields after a failed `Set`, since they are public. Reading the whole group first keeps that property.

I also considered keeping the loop and merging the two tables into one table of records. That puts the position and width side by side, but the `switch` survives, because the destinations have different types. With five explicit calls, each start and width stands next to its field, so the tables have no remaining purpose. The present comment warns that both tables and the dash tests must change together. After this, the reads come directly below the dash tests, where the positions can be compared at a glance.

The calls are joined with `&&`, starting from the existing `wellFormed`. Evaluation goes from left to right and stops at the first false result, which is the order and the stopping rule the loop has now. If the length or a dash is wrong, `wellFormed` is already false and no digit is read. That matters because the reads index up to 35 characters past `first`, and the length test in front of them is what makes this safe.

Take the valid text "2AD49772-9E07-4671-8B5E-957A00EA36C7". Under the present lines, `Data1` becomes 0x2AD49772, `Data2` 0x9E07 and `Data3` 0x4671. Group 3 has a count of 2, so its shifts are 8 and 0 and it stores 0x8B and 0x5E at offset 0. Group 4 has a count of 6 and stores 0x95, 0x7A, 0x00, 0xEA, 0x36 and 0xC7 from offset 2. Under the new lines, `ReadBytes` receives the same digits with counts of 2 and 6, uses the same shifts and writes the same bytes to the same places.

Now take "AAAAAAAA-BBBB-CCXC-DDDD-EEEEEEEEEEEE", whose third group contains an X. Today the first two passes store 0xAAAAAAAA in `Data1` and 0xBBBB in `Data2`, the third `ReadHex` returns false, and the loop breaks with `Data3` and `Data4` untouched. In the new form, the third call returns false before it reaches its assignment, so `Data3` keeps its value, and neither call for `Data4` is evaluated. If the bad digit is in the last group instead, bytes 0 and 1 of `Data4` are new and the other six keep their old values, in both versions. This split is easy to overlook, so I keep a comment on it beside the calls.

Nothing changes for callers: no signature in the class is touched, and the conversion and collation code that builds or prints GUIDs gets the same values. The comment at the top of the file says that the groups are read through `ReadHex` alone, so it has to mention `ReadBytes` as well. The writing direction keeps `WriteHex` exactly as it is, since it does not depend on the two tables that go away.

Tests should pin down the fields as well as the valid flag. A valid text with sixteen distinct byte values would expose a swapped byte or a wrong start. For failures, I would call `Set` on a GUID that already holds known fields, with a bad digit placed in each of the five groups in turn, and check which fields are new and which are old. Placing the bad digit at the very end of the last group is the most useful case, because it would catch a byte-by-byte store in `ReadBytes`.

@@ -1,7 +1,7 @@
 /*
  * Converts a GUID between its four numeric fields and the 36-character text, and compares GUIDs.
  * Set does the parsing: it strips blanks and braces, checks the length and the dashes, then reads
- * five digit groups through ReadHex into Data1 to Data4. The ToCharArray forms and ToString go the
+ * Data1 to Data4 through ReadHex and ReadBytes. The ToCharArray forms and ToString go the
  * other way through WriteHex, without braces. The comparison operators rest on CompareFields, to
  * which operator== adds the Valid flag. Set raises Valid only after the last group has been read.
  */
@@ -42,8 +42,10 @@
             return -1;
         }
 
-        // Reads in_count hexadecimal digits as one number; false on a non-digit.
-        bool ReadHex(const char* in_text, size_t in_count, unsigned long long& out_value)
+        // Reads in_count hexadecimal digits as one number; false on a non-digit. Field is an
+        // unsigned type with room for four bits per digit.
+        template <typename Field>
+        bool ReadHex(const char* in_text, size_t in_count, Field& out_value)
         {
             // Each digit shifts the earlier ones up four bits, so "1F" gives 1, then 1 * 16 + 15 =
             // 31. The longest group has 12 digits, 48 bits, which fits the 64-bit value. out_value
@@ -58,7 +60,26 @@
                 }
                 value = (value << 4) | static_cast<unsigned int>(digit);
             }
-            out_value = value;
+            out_value = static_cast<Field>(value);
+            return true;
+        }
+
+        // Reads in_count bytes of two digits each, in text order; false on a non-digit.
+        bool ReadBytes(const char* in_text, size_t in_count, unsigned char* out_bytes)
+        {
+            // Read as one number first, so that out_bytes is left alone on failure. The number has
+            // room for 8 bytes.
+            unsigned long long value = 0;
+            if (!ReadHex(in_text, 2 * in_count, value))
+            {
+                return false;
+            }
+            for (size_t i = 0; i < in_count; ++i)
+            {
+                // The highest byte goes first: "8F01" has in_count 2, so the shifts are 8 and 0
+                // and the bytes are 0x8F and 0x01.
+                out_bytes[i] = static_cast<unsigned char>(value >> (8 * (in_count - 1 - i)));
+            }
             return true;
         }
 
@@ -75,12 +96,6 @@
             }
             return out_text + in_count;
         }
-
-        // The groups: where each starts in the text and how many digits it has.
-        const size_t GROUP_START[5] = { 0, 9, 14, 19, 24 };
-        // The digits add up to 32, and the four dashes at 8, 13, 18 and 23 make TEXT_LENGTH. Both
-        // tables and the dash tests in Set must change together.
-        const size_t GROUP_DIGITS[5] = { 8, 4, 4, 4, 12 };
     }
 
     TDWGuid::TDWGuid() : Data1(0), Data2(0), Data3(0), Data4{}, Valid(false)
@@ -146,42 +161,12 @@
         // inside the text.
         wellFormed = wellFormed && TEXT_LENGTH == static_cast<size_t>(last - first) && '-' == first[8]
                      && '-' == first[13] && '-' == first[18] && '-' == first[23];
-        for (size_t group = 0; wellFormed && group < 5; ++group)
-        {
-            unsigned long long value = 0;
-            // A group is stored only after all its digits are read. Groups 3 and 4 share Data4, so
-            // a bad last group can leave bytes 0 and 1 new and the other six old.
-            wellFormed = ReadHex(first + GROUP_START[group], GROUP_DIGITS[group], value);
-            if (!wellFormed)
-            {
-                break;
-            }
-            switch (group)
-            {
-            case 0:
-                Data1 = static_cast<unsigned int>(value);
-                break;
-            case 1:
-                Data2 = static_cast<unsigned short>(value);
-                break;
-            case 2:
-                Data3 = static_cast<unsigned short>(value);
-                break;
-            default:
-            {
-                // Bytes 0 and 1, then bytes 2 to 7, in text order.
-                const size_t offset = (3 == group) ? 0 : 2;
-                const size_t count = GROUP_DIGITS[group] / 2;
-                for (size_t i = 0; i < count; ++i)
-                {
-                    // The highest byte goes first: group 3 as "8F01" has count 2, so the shifts
-                    // are 8 and 0 and the bytes are 0x8F and 0x01.
-                    Data4[offset + i] = static_cast<unsigned char>(value >> (8 * (count - 1 - i)));
-                }
-                break;
-            }
-            }
-        }
+        // A group is stored only after all its digits are read, and the first bad group ends the
+        // reading. The last two groups share Data4, so a bad last group can leave bytes 0 and 1
+        // new and the other six old.
+        wellFormed = wellFormed && ReadHex(first, 8, Data1) && ReadHex(first + 9, 4, Data2)
+                     && ReadHex(first + 14, 4, Data3) && ReadBytes(first + 19, 2, Data4)
+                     && ReadBytes(first + 24, 6, Data4 + 2);
 
         if (wellFormed)
         {
